The printed suicide screening report makes the reader work out the result. On a points test each row prints its point value whether or not those points count, so the values need not add up to the score. The score stands beside its range without being compared to it. On a high-risk test, a trigger question that was not triggered looks like any other question. Unanswered questions are not totalled.

Print the outcome near the top, how each answer counts, the Yes, No and unanswered totals, and the numbers of the questions behind the result. Existing wording and figures stay; the closing text may sit slightly lower.

The report holds all the data a reader needs, but it leaves the conclusion to them. The result text of an answer on a points test is "Point Value: " followed by the row's POINTS, whatever the answer was. The comment beside it admits the consequence: a No with 2 points prints "Point Value: 2" and adds nothing. Someone who adds up the printed values by hand gets a number that differs from the printed score, and nothing on the page explains why.

The closing score line has a similar gap. It prints the score and then the sentence about the range, and its comment says that the score is not compared with the range there. A score of 12 with a range of 10 to 20 is easy to judge. The reader still has to do it at the end of the report, and an unknown range prints as "not recorded" inside the same sentence.

High-risk tests have the opposite problem, because they print too little. The result text is "High Risk" when both CORRECT and HIGHRISK are set, and empty otherwise. A trigger question that was asked and not triggered therefore looks the same as an ordinary question. The summary gives two totals but does not say which questions are behind them.

Take a points test with a range of 4 to 9 and three rows that all have CORRECT set: a Yes with 5 points, a No with 2 points and a row with a null ANSWER and 3 points. Today the rows print point values of 5, 2 and 3, which add up to 10, while the score is 5. The null answer shows only as two empty check boxes.

With the new lines the same rows also print "Added to the score", "Not added to the score" and "No answer recorded". The title says "Outcome: the score of 5 is within the range of 4 to 9". The summary counts one Yes, one No and one not answered. It then prints "Questions added to the score: 1 (5 points). Questions without an answer: 3." The printed score can now be checked against the rows.

On a high-risk test, take rows with HIGHRISK and CORRECT as (1,1), (1,0) and (0,0), all answered. Today they print "High Risk", nothing and nothing. The new text beside the result reads "Trigger question, triggered" for the first row and "Trigger question, not triggered" for the second, and it stays empty for the third. The two existing totals remain 2 and 1, and the list names question 1.

I put the outcome in the title band, because that is where a reader looks first. The test's dates and times stand at 25 and the rule at 42, so a line of height 5 at 33 fits without making the band taller. It reads FTotals, as the title text already does, so it needs no row from the answers. The existing score sentence in the summary keeps its wording, since someone may know the report by that line.

The range needs care at its edges. I treat both bounds as inside, so a score of 4 or of 9 is within 4 to 9. A configured range whose upper bound is 0 or lies below its lower bound can't support a conclusion. With bounds 0 and 0, for example, a score of 0 would count as within the range. That case and an unknown range both say that there is no usable range to compare the score with.

For the summary I need lists of question numbers as well as counts. The present code counts trigger questions with two Custom variables whose onCalc adds 1 per row. I could extend that with a variable that accumulates text. It would depend on what value a variable starts with and on how a text value is printed, and only the integer case has a precedent here. Counting the rows in one plain function is simpler, and it gives the totals and the lists from the same loop.

That function uses a Pipeline of its own over the answer dataset. Pipeline is documented as reading rows without moving the dataset's cursor, and a separate one also leaves the position of ppAnswer alone while the report is walking it. Each summary text that needs the figures counts them again when it is printed. One questionnaire has few rows, so I prefer that to keeping a stored result that could go stale between runs. The two Custom variables then have no reader left, so they go.

The conditions for a triggered and for a scored row now exist once for the print, as isTriggered and isScored. The row text, the totals and the lists all use them, so they can't disagree with each other. ReadTotals still expresses the same rules in SQL, so the comments on both sides say that they must change together. The null, 0 and nonzero cases of ANSWER also move into one function, which LoadRow uses for the check boxes, so a box and the text beside it always agree.

The new list can outgrow one line on a long questionnaire, so it is a stretching memo, like the comment in the detail band. The site's closing text moves from 21 to 27 and the summary's height goes from 30 to 36 to make room. I expect the engine to move the closing text down when the memo grows, since the rule below the stretching comment probably depends on the same behaviour. A long list is still worth checking on paper. The result text becomes 36 wide instead of taking the rest of the row, which leaves the space from 128 on for the new text.

The two trigger totals turn from variable items into labels with an onGetText callback. I make them with label rather than resultText, because resultText sets a size of 9 points and the variable items probably carry the default font. An answer set without rows still prints 0 in both totals. The list then says "none".

A test should run a points test with a counted Yes, a No that has points and a null answer, and check the row texts, the three totals and the list. It should also check the outcome below, at both bounds of and above the range, and with no usable range. For a high-risk test it should check a triggered question, an untriggered one and an ordinary one. The screen calls TestTypeText and RangeText for its own labels, and neither needs to change for this.

@@ -5,7 +5,9 @@
  * shared answer dataset to it and fills FTotals, which the text methods and the report callbacks
  * then read. Run binds both datasets to the report's pipelines, so it needs Open first, and Close
  * afterwards to widen the answers to the whole booking again. ReadTotals is static and queries the
- * database directly, so it works without that sequence.
+ * database directly, so it works without that sequence. Besides the answers the print gives the
+ * outcome of the test, how each answer counts towards it and which questions are behind it; the
+ * rules for that stand once, in the functions on a row below.
  */
 #include "custody/screening/SuicideResults.h"
 
@@ -92,6 +94,99 @@
     return session.fetchAll(QStringLiteral("SELECT COUNT(*)") + QLatin1String(kTestRows) + Condition, Test).rows.value(0).value(0).toInt();
 }
 
+// What a stored row answers. A null ANSWER is a question that was asked and left open.
+enum class TGivenAnswer { None, No, Yes };
+
+TGivenAnswer givenAnswer(const plat::report::Pipeline &row)
+{
+    const QVariant answer = row.value(S("ANSWER"));
+    if (answer.isNull()) return TGivenAnswer::None;
+    return answer.toInt() != 0 ? TGivenAnswer::Yes : TGivenAnswer::No;
+}
+
+bool isSet(const plat::report::Pipeline &row, const char *flag) { return row.value(S(flag)).toInt() != 0; }
+
+// The same conditions as Triggered and Score in ReadTotals. Change both together, or the screen
+// and the print will disagree.
+bool isTriggered(const plat::report::Pipeline &row) { return isSet(row, "HIGHRISK") && isSet(row, "CORRECT"); }
+bool isScored(const plat::report::Pipeline &row) { return isSet(row, "CORRECT") && givenAnswer(row) == TGivenAnswer::Yes; }
+
+// The figures of the summary, counted over the rows the report prints.
+struct TAnswerTally {
+    int Yes = 0, No = 0;
+    int TriggerQuestions = 0, Triggered = 0;
+    QStringList Counting;   // the questions behind the result, on a points test with their points
+    QStringList Unanswered; // the numbers of the questions without an answer
+};
+
+// Walks the rows with a pipeline of its own, so the report's walk and the dataset's cursor stay
+// where they are. Questions are numbered from 1 in row order, as QuestionNo numbers them.
+TAnswerTally tallyAnswers(plat::Dataset *answers, bool HighRiskTest)
+{
+    TAnswerTally t;
+    int count = 0;
+    plat::report::Pipeline row(answers);
+    for (row.first(); !row.eof(); row.next()) {
+        const QString number = QString::number(++count);
+        switch (givenAnswer(row)) {
+        case TGivenAnswer::Yes: ++t.Yes; break;
+        case TGivenAnswer::No: ++t.No; break;
+        case TGivenAnswer::None: t.Unanswered.push_back(number); break;
+        }
+        if (isSet(row, "HIGHRISK")) ++t.TriggerQuestions;
+        if (isTriggered(row)) ++t.Triggered;
+        if (HighRiskTest) {
+            if (isTriggered(row)) t.Counting.push_back(number);
+        } else if (isScored(row)) {
+            const int points = row.value(S("POINTS")).toInt();
+            t.Counting.push_back(number + QStringLiteral(" (") + QString::number(points) +
+                                 (points == 1 ? QStringLiteral(" point)") : QStringLiteral(" points)")));
+        }
+    }
+    return t;
+}
+
+// The questions behind the result, and those left open when there are any: "Questions added to the
+// score: 1 (5 points), 4 (2 points). Questions without an answer: 3."
+QString countingText(const TAnswerTally &t, bool HighRiskTest)
+{
+    QString text = HighRiskTest ? QStringLiteral("Questions triggered: ") : QStringLiteral("Questions added to the score: ");
+    text += t.Counting.isEmpty() ? QStringLiteral("none") : t.Counting.join(QStringLiteral(", "));
+    text += QStringLiteral(".");
+    if (!t.Unanswered.isEmpty())
+        text += QStringLiteral(" Questions without an answer: ") + t.Unanswered.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// How one answer counts towards the result; empty for a question that has no part in it.
+QString standingText(const plat::report::Pipeline &row, bool HighRiskTest)
+{
+    if (givenAnswer(row) == TGivenAnswer::None) return QStringLiteral("No answer recorded");
+    if (HighRiskTest) {
+        if (!isSet(row, "HIGHRISK")) return QString();
+        return isTriggered(row) ? QStringLiteral("Trigger question, triggered") : QStringLiteral("Trigger question, not triggered");
+    }
+    if (isScored(row)) return QStringLiteral("Added to the score");
+    return isSet(row, "POINTS") ? QStringLiteral("Not added to the score") : QString();
+}
+
+// The outcome in one line. Both bounds belong to the range: with 4 to 9, the scores 4 and 9 are
+// within it. A range that ends at 0 or before it begins was never filled in properly, and a score
+// of 0 must not pass as within it.
+QString outcomeText(const TSuicideTotals &t)
+{
+    if (t.HighRiskTest)
+        return t.Triggered > 0 ? QStringLiteral("Outcome: at least one high-risk question is triggered")
+                               : QStringLiteral("Outcome: no high-risk question is triggered");
+    if (!t.RangeKnown || t.HighRange <= 0 || t.HighRange < t.LowRange)
+        return QStringLiteral("Outcome: the test has no usable range to compare the score with");
+    QString place = QStringLiteral("within");
+    if (t.Score < t.LowRange) place = QStringLiteral("below");
+    else if (t.Score > t.HighRange) place = QStringLiteral("above");
+    return QStringLiteral("Outcome: the score of ") + QString::number(t.Score) + QStringLiteral(" is ") + place +
+           QStringLiteral(" the range of ") + QString::number(t.LowRange) + QStringLiteral(" to ") + QString::number(t.HighRange);
+}
+
 } // namespace
 
 // The layout's callbacks capture this, so they stay tied to this very object; a copy would carry
@@ -100,7 +195,8 @@
 
 // Each figure is a query over the same test rows. Take three rows as (HIGHRISK, CORRECT, ANSWER,
 // POINTS): (1,1,1,5), (1,0,1,3) and (0,1,0,2). They give Questions 3, TriggerQuestions 2,
-// Triggered 1, Score 5 and ScoredAnswers 1, since the score needs both CORRECT and ANSWER set.
+// Triggered 1, Score 5 and ScoredAnswers 1, since the score needs both CORRECT and ANSWER set. The
+// print marks its rows by isTriggered and isScored, which must follow the same conditions.
 TSuicideTotals TSuicideResults::ReadTotals(TdtmHoldmark &Holdmark, const QString &BookNo, const QDateTime &Day, const QDateTime &Start,
                                           bool HighRiskTest, const QVariant &TestId)
 {
@@ -192,7 +288,7 @@
     const double w = r.contentWidth();
     plat::report::Pipeline *s = &ppSummary;
 
-    // The title: logo, agency, the kind of test, the inmate and the test's times.
+    // The title: logo, agency, the kind of test, the inmate, the test's times and its outcome.
     Band &t = r.titleBand;
     t.height = 44;
     t.items.push_back(plat::report::picture(QRectF(0, 0, 30, 22), HoldmarkReportTexts::AgencyLogoAsJpeg()));
@@ -218,6 +314,10 @@
     t.items.push_back(resultValue(s, "SURVEYTIMESTART", 87, 25, 35, QStringLiteral("h:mm:ss AP")));
     t.items.push_back(resultText(127, 25, 20, QStringLiteral("End Time:"), true));
     t.items.push_back(resultValue(s, "SURVEYTIMEEND", 147, 25, 35, QStringLiteral("h:mm:ss AP")));
+    // Above the answers, so that the reader has the outcome before the questions.
+    Item outcome = resultText(0, 33, w, QString(), true, 10);
+    outcome.onGetText = [this](QString &v) { v = outcomeText(FTotals); };
+    t.items.push_back(outcome);
     t.items.push_back(resultRule(0, 42, w));
 
     // The page header: the booking.
@@ -229,23 +329,8 @@
     h.items.push_back(resultValue(s, "VORNID", 108, 0, 50));
 
     // One answer: its number, the question, the answer's boxes, the comment and its result.
+    // The lists in the summary name the questions by this number.
     r.variables.push_back({S("QuestionNo"), plat::report::Variable::Calc::Count});
-    plat::report::Variable trigger;
-    trigger.name = S("TriggerQuestions");
-    trigger.calc = plat::report::Variable::Calc::Custom;
-    // v carries the running count from row to row; an unset value converts to 0, so the first row
-    // needs no special case.
-    trigger.onCalc = [this](QVariant &v) { v = v.toInt() + (ppAnswer.value(S("HIGHRISK")).toInt() != 0 ? 1 : 0); };
-    r.variables.push_back(trigger);
-    // The copy keeps the Custom calculation; the name and the callback must both be replaced.
-    plat::report::Variable triggered = trigger;
-    triggered.name = S("Triggered");
-    // Uses the same condition as Triggered in ReadTotals. Change both together, or the screen and
-    // the print will disagree.
-    triggered.onCalc = [this](QVariant &v) {
-        v = v.toInt() + (ppAnswer.value(S("HIGHRISK")).toInt() != 0 && ppAnswer.value(S("CORRECT")).toInt() != 0 ? 1 : 0);
-    };
-    r.variables.push_back(triggered);
 
     Band &d = r.detail;
     d.height = 26;
@@ -265,16 +350,20 @@
     FNoBox = d.items.size();
     d.items.push_back(box(37, 7));
     d.items.push_back(resultText(42, 7, 10, QStringLiteral("No")));
-    Item result = resultText(90, 7, w - 90, QString(), true);
+    Item result = resultText(90, 7, 36, QString(), true);
     // On a points test the row's POINTS are shown whatever the answer was, so the printed values
     // need not add up to the score: a No with 2 points prints "Point Value: 2" but adds nothing.
+    // The text after it says which of the two it is.
     result.onGetText = [this](QString &v) {
         if (FTotals.HighRiskTest)
-            v = ppAnswer.value(S("CORRECT")).toInt() != 0 && ppAnswer.value(S("HIGHRISK")).toInt() != 0 ? QStringLiteral("High Risk") : QString();
+            v = isTriggered(ppAnswer) ? QStringLiteral("High Risk") : QString();
         else
             v = QStringLiteral("Point Value: ") + QString::number(ppAnswer.value(S("POINTS")).toInt());
     };
     d.items.push_back(result);
+    Item standing = resultText(128, 7, w - 128, QString());
+    standing.onGetText = [this](QString &v) { v = standingText(ppAnswer, FTotals.HighRiskTest); };
+    d.items.push_back(standing);
     const double commentAt = captionAt(d, 0, 13, QStringLiteral("Comment:"));
     Item comment = plat::report::memo(QRectF(commentAt, 13, w - commentAt, kResultRow), &ppAnswer, S("COMMENTS"));
     comment.stretch = true;
@@ -291,9 +380,11 @@
         return true;
     };
 
-    // The summary: the counts, the result and the site's closing text.
+    // The summary: the counts, the result, the questions behind it and the site's closing text.
+    // Every text that needs the tally counts it anew, so no run sees the figures of another.
+    const auto tally = [this] { return tallyAnswers(ppAnswer.dataset(), FTotals.HighRiskTest); };
     Band &y = r.summary;
-    y.height = 30;
+    y.height = 36;
     y.items.push_back(resultText(0, 2, 30, QStringLiteral("Total Questions:"), true));
     Item total = plat::report::variableItem(QRectF(32, 2, 20, kResultRow), S("QuestionNo"), Qt::AlignLeft | Qt::AlignVCenter);
     // Shows 0 when the count arrives as empty text.
@@ -301,27 +392,45 @@
         if (v.isEmpty()) v = QStringLiteral("0");
     };
     y.items.push_back(total);
-    Item triggers = plat::report::variableItem(QRectF(0, 8, w, kResultRow), S("TriggerQuestions"), Qt::AlignLeft | Qt::AlignVCenter);
-    triggers.onGetText = [](QString &v) { v = QStringLiteral("Total of Trigger Questions Answered: ") + QString::number(v.toInt()); };
+    // Beside the total: the three figures add up to it.
+    Item answered = resultText(60, 2, w - 60, QString());
+    answered.onGetText = [tally](QString &v) {
+        const TAnswerTally counts = tally();
+        v = QStringLiteral("Answered Yes: ") + QString::number(counts.Yes) + QStringLiteral("    Answered No: ") +
+            QString::number(counts.No) + QStringLiteral("    Not Answered: ") + QString::number(counts.Unanswered.size());
+    };
+    y.items.push_back(answered);
+    Item triggers = plat::report::label(QRectF(0, 8, w, kResultRow), QString());
+    triggers.onGetText = [tally](QString &v) {
+        v = QStringLiteral("Total of Trigger Questions Answered: ") + QString::number(tally().TriggerQuestions);
+    };
     y.items.push_back(triggers);
-    Item line = plat::report::variableItem(QRectF(0, 14, w, kResultRow), S("Triggered"), Qt::AlignLeft | Qt::AlignVCenter);
+    Item line = plat::report::label(QRectF(0, 14, w, kResultRow), QString());
     line.font.setBold(true);
-    // On a points test the variable's own value is dropped in favour of FTotals. A score of 12
-    // with a range of 10 to 20 prints "Score: 12.  Scores with the range of 10 to 20 indicate
-    // Suicidal Tendencies"; the score is not compared with the range here.
-    line.onGetText = [this](QString &v) {
+    // On a points test the figures come from FTotals. A score of 12 with a range of 10 to 20
+    // prints "Score: 12.  Scores with the range of 10 to 20 indicate Suicidal Tendencies"; the
+    // outcome in the title compares the two.
+    line.onGetText = [this, tally](QString &v) {
         if (FTotals.HighRiskTest)
-            v = QStringLiteral("Total of High Risk Questions Triggered: ") + QString::number(v.toInt());
+            v = QStringLiteral("Total of High Risk Questions Triggered: ") + QString::number(tally().Triggered);
         else
             v = QStringLiteral("Score: ") + QString::number(FTotals.Score) + QStringLiteral(".  Scores with the range of ") + RangeText(false) +
                 QStringLiteral(" to ") + RangeText(true) + QStringLiteral(" indicate Suicidal Tendencies");
     };
     y.items.push_back(line);
+    // A memo without a pipeline: its text comes from the callback alone. It stretches because a
+    // long questionnaire can name more questions than one line holds.
+    Item counting;
+    counting.kind = Item::Kind::Memo;
+    counting.rect = QRectF(0, 20, w, kResultRow);
+    counting.stretch = true;
+    counting.onGetText = [this, tally](QString &v) { v = countingText(tally(), FTotals.HighRiskTest); };
+    y.items.push_back(counting);
     // The closing text is HTML, so it needs the rich text kind, and it stretches because its
     // length is set by the site.
     Item custom;
     custom.kind = Item::Kind::RichText;
-    custom.rect = QRectF(0, 21, w, kResultRow);
+    custom.rect = QRectF(0, 27, w, kResultRow);
     custom.stretch = true;
     custom.onGetText = [this](QString &v) { v = FCustomText; };
     y.items.push_back(custom);
@@ -348,9 +457,9 @@
 // are set on every call, so nothing carries over from the row before.
 void TSuicideResults::LoadRow()
 {
-    const QVariant answer = ppAnswer.value(S("ANSWER"));
-    rptSuiResults.detail.items[FYesBox].checked = !answer.isNull() && answer.toInt() != 0;
-    rptSuiResults.detail.items[FNoBox].checked = !answer.isNull() && answer.toInt() == 0;
+    const TGivenAnswer answer = givenAnswer(ppAnswer);
+    rptSuiResults.detail.items[FYesBox].checked = answer == TGivenAnswer::Yes;
+    rptSuiResults.detail.items[FNoBox].checked = answer == TGivenAnswer::No;
 }
 
 // Throws when the summary is closed or has no rows; a test without answers does not throw here.
